When the player steps through weapons with the arrows on the weapon screen, the model, price and buttons follow, but the scrolling list of weapon buttons stays put. If the list is longer than its visible area, the highlighted button can end up outside it, so the player cannot see where in the list the shown weapon is.

An arrow step should smoothly slide the list just far enough to bring the shown weapon's button into view. If the button is already in view, or the list fits without scrolling, the list should not move.

An arrow step goes through StepShownWeapon, which finds the button at the new index and passes it to GunSelected. That covers what the step selects, but nothing in StepShownWeapon touches contentPanel, the scrolling list of buttons. A player who taps a button in the list can already see it, but the arrows give no such assurance: they can reach a weapon whose button lies outside the visible part of the list, and the highlight then appears where nobody is looking.

The place for this is therefore StepShownWeapon and not GunSelected. GunSelected also serves direct taps, and the shop panel calls it for a chosen card as well. Scrolling from there would shift the list under a finger that has just tapped a partly visible button. In StepShownWeapon, the request to scroll can only come from an arrow. I put it before GunSelected, so the button is measured before the new selection starts to change its size.

I move the list by the smallest distance that shows the whole button, and I do not centre the button. Centring would move the list on almost every step, and near either end it would drag the content past its edge, which would need separate clamping. With the smallest shift, a step between two visible buttons leaves the list still. The calculation for one axis is an interval problem, which ShiftInto solves. It returns 0 when the interval already fits inside the view, and also when it is longer than the view, because no shift could show it whole.

The visible area is the UiBox on the parent of the content panel. Positions come from worldPivot, which is in canvas units, and CanvasSizeOf multiplies a box's own size by its accumulated scale so that sizes are in the same units. This relies on the canvas itself having a scale of 1, which is probably so but should be checked. The anchored position, however, is in the parent's units, so I convert the shift as the difference between two CanvasToLocal results. Taking the difference cancels whatever origin the local space has. The direction of scrolling does not have to be assumed either: an axis is considered only if the content is larger than the view along it.

The selected button grows by GunComponentUI::kSelectedGrowth, which is 1.2, so a button that just fits before the step could be clipped after it. I scale the measured size by that factor before comparing edges. If the player presses an arrow at the end of the list, the button may already be grown, and the factor then leaves a slightly wider margin. That is harmless.

As an example, take a vertical list whose view covers 0 to 600 in canvas units, with content 1200 tall and every scale above the button equal to 1. The next button is 100 tall, with a centred pivot at 640. Today the step selects it and the list stays where it is, with the button's centre beyond the view's edge. With the change, the grown button spans 580 to 700, the shift is -100, and an anchored y of 0 slides to -100, which puts the button at 480 to 600. If the pivot is at 300 instead, the button spans 240 to 360, the shift is 0 and no tween starts.

A missing content panel, a missing button rectangle or a parent without a UiBox simply means no scrolling, and GunSelected still runs. The slide uses kListReturnSeconds, half a second, so it matches the existing list motion. Quick steps can start a second slide while the first is still running. The later one ends last and so probably decides the resting place, but how the tween system treats two moves on one box still has to be checked.

A test should step to a button outside the view, let the tween finish and check that the button lies inside the view. It should also step between two visible buttons and check that anchoredPosition does not change, and do the same for a list whose content fits. A last case without a content panel should confirm that the current weapon still follows the arrows.

@@ -9,6 +9,7 @@
 #include "menus/GunsSelectionController.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "menus/GunComponent3D_bl.h"
@@ -20,6 +21,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SavedState.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/ui/UiBox.h"
 #include "platform/ui/UiText.h"
@@ -62,6 +64,42 @@
     case UpdateComponentType::Stability: return gun.GetStability();
     default: return 0.0f;
   }
+}
+
+// How far the interval low..high must move to lie inside the view: 0 when it already does, and
+// when it is longer than the view.
+float ShiftInto(float low, float high, float viewLow, float viewHigh) {
+  if (high - low > viewHigh - viewLow) return 0.0f;
+  if (low < viewLow) return viewLow - low;
+  if (high > viewHigh) return viewHigh - high;
+  return 0.0f;
+}
+
+// A box's size in canvas units, with its own scale and those above it applied.
+glm::vec2 CanvasSizeOf(const UiBox& box) { return box.size() * glm::vec2(box.transform().lossyScale()); }
+
+// Slides the list just far enough to show the whole button. The visible area is the box the
+// content lies in; an axis along which the content fits that area is left alone.
+void ScrollIntoView(UiBox& content, const UiBox& button, float seconds) {
+  const Transform* parent = content.transform().parent();
+  const UiBox* view = parent ? parent->gameObject().GetComponent<UiBox>() : nullptr;
+  if (!view) return;
+  const glm::vec2 contentSize = CanvasSizeOf(content);
+  const glm::vec2 viewSize = CanvasSizeOf(*view);
+  const glm::vec2 viewLow = view->worldPivot() - view->pivot * viewSize;
+  // Room for the growth of a selected button, which has not happened yet.
+  const glm::vec2 buttonSize = CanvasSizeOf(button) * GunComponentUI::kSelectedGrowth;
+  const glm::vec2 buttonLow = button.worldPivot() - button.pivot * buttonSize;
+  glm::vec2 shift{0.0f};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (contentSize[axis] <= viewSize[axis]) continue;
+    shift[axis] = ShiftInto(buttonLow[axis], buttonLow[axis] + buttonSize[axis], viewLow[axis],
+                            viewLow[axis] + viewSize[axis]);
+  }
+  if (shift == glm::vec2(0.0f)) return;
+  // The anchored position is in the view's own units, not the canvas's.
+  const glm::vec2 step = view->CanvasToLocal(shift) - view->CanvasToLocal({0, 0});
+  UiTween::MoveAnchored(content, content.anchoredPosition + step, seconds);
 }
 
 }  // namespace
@@ -297,7 +335,14 @@
   const size_t i = static_cast<size_t>(currentweapon_ - 1);
   // A model with no button at its index is still shown, but the current weapon does not change.
   if (i >= gunUIcomponents.size()) return;
-  if (const GunComponentUI* button = gunUIcomponents[i].get()) GunSelected(*button);
+  if (const GunComponentUI* button = gunUIcomponents[i].get()) {
+    // Only the arrows can reach a button outside the visible part of the list; a tapped one is
+    // already in sight.
+    UiBox* content = contentPanel.get();
+    const UiBox* box = button->thisRectTransform.get();
+    if (content && box) ScrollIntoView(*content, *box, kListReturnSeconds);
+    GunSelected(*button);
+  }
 }
 
 void GunsSelectionController::UnlockallBought() const { SavedState::Get().SetInt(SavedKeys::UnlockAllBought, 1); }
